In a group small enough to be searched without its index, SlotOf gives a contact that is not a member the slot just past the last one, which reads as a valid position. It should answer -1, so that IsMember can rely on it whatever the group's size. IsMember's own answers must stay as they are.

SlotOf has a linear branch for a group that has no m_objSlots and at most kIndexThreshold entries. That branch runs std::find_if and returns the distance from cbegin() to the result without checking whether anything was found. On a miss the iterator is cend(), so the result is m_contacts.size(), a non-negative number that no entry occupies. IsMember ends with SlotOf(objContact) >= 0, so it takes a negative result to mean absence, and the linear branch breaks that convention.

The mistake does not reach IsMember today, because IsMember runs its own std::any_of under exactly the same condition before it gets to SlotOf. That scan hides the fault and duplicates the search. I could leave it there and correct only SlotOf, but then the threshold test and the comparison would still exist twice and could drift apart. Once SlotOf reports a miss properly, IsMember can ask it directly. The first test, which searches the contact's own groups when there are at most kMembershipSearched of them, stays, because it picks the shorter side to search.

Take a group of three members without an index, and a contact that is in nine other groups but not in this one. SlotOf now returns 3, and IsMember is false only because of its any_of; the final comparison alone would make it true. With the miss handled, SlotOf returns -1 and IsMember is false through that comparison. A member at slot 1 gives 1 and true both before and after. In an empty group the present result is 0, which looks like the first slot, and it becomes -1.

The cost does not change: a small group is still walked once, and no index is built for it. The comment in IsMember has to say that SlotOf now does both kinds of search. SlotOf is private, so a test should go through IsMember, using a contact in more than eight groups so that the membership shortcut does not answer first. It should cover an empty group, a small group with and without the contact, and a group of more than sixteen members.

@@ -37,16 +37,13 @@
 
 bool QSGroup::IsMember(const QSContact &objContact) const
 {
-    // The shorter side is searched: a contact's few groups in order, else a
-    // small group's few members; for one in many, this group's own index of
-    // its members answers in one look. A contact in thousands of small
-    // groups would make each search of its groups a walk of all of them.
+    // The shorter side is searched: a contact's few groups in order, else
+    // this group's own members, which SlotOf walks when they are few and
+    // looks up in its index when they are many. A contact in thousands of
+    // small groups would make each search of its groups a walk of all of them.
     const QSGroupMembership &colGroups = objContact.m_objGroupMembership;
     if (static_cast<std::size_t>(colGroups.Count()) <= kMembershipSearched)
         return colGroups.Contains(this);
-    if (!m_objSlots && m_contacts.size() <= kIndexThreshold)
-        return std::any_of(m_contacts.cbegin(), m_contacts.cend(),
-                           [&](const QSContactPtr &objItem) { return objItem.data() == &objContact; });
     return SlotOf(objContact) >= 0;
 }
 
@@ -61,6 +58,9 @@
     if (!m_objSlots && m_contacts.size() <= kIndexThreshold) {
         const auto it = std::find_if(m_contacts.cbegin(), m_contacts.cend(),
                                      [&](const QSContactPtr &objItem) { return objItem.data() == &objContact; });
+        // The end is no slot: a contact not held is -1, as from the index.
+        if (it == m_contacts.cend())
+            return -1;
         return static_cast<qint32>(it - m_contacts.cbegin());
     }
     if (!m_objSlots) {
